The user block shape tests say that the newest define hat of a name is the one that runs, but they only check which hat is in force. They do not check that the block takes its shape and result name from that hat's body. Please cover a newer hat with a result over an older one without, and the reverse, including what happens once the newer hat is deleted. Also cover a named "devolva" inside a C-block's mouth, and check the default result name after a run ends. Otherwise a block could show the shape of a replaced body unnoticed.

The comment at the top of the file makes two promises: a block takes the shape its body gives it, and of two define hats with one name the newest runs until it is deleted. The checks that end the two-hat test ask `zt_userblock_define_replaced` and `zt_userblock_find_define_block` about the older hat, and then compare `tab` with 0. They establish which hat is in force, but say nothing about the block's results or its shape in the palette. A look over the bodies that found the right hat and still collected results from the replaced one would get past those lines.

The test for a body changed during a run has a smaller gap of the same kind. After the run ends it expects `output_count` to be 1 and the palette shape to be `ZT_SHAPE_CLASS_REPORTER`, but it never reads `output_names[0]`. While the run is on, it checks the count alone, so a palette that had already changed shape would not be noticed at that point.

What I want to compare is always the same trio: the number of results, the name of the first result, and the shape class in the palette. I put them in one fixture member, `expect_result`, which takes the expected name, or NULL for a command. Repeating three expectations after every step would work too, but it makes it easy to leave one out, as the run test leaves out the name. The helper first asserts that `definition()` is not NULL, and it compares the name only when a result is expected, because the contents of `output_names[0]` mean nothing when the count is 0.

For the bodies in force I use two tests that go in opposite directions. In the first, the hat from `SetUp` has no result and a second tab brings a hat of the same name with a "devolva" called "novo". The block must be a reporter with that name, and a command again once the newer hat is deleted. In the second, the older body returns "antigo" and the newer hat is empty, so the block goes from reporter to command and back to a reporter named "antigo". One direction alone would be too weak: code that merged the results of both hats would pass the first test, since the older body adds nothing there, but it would fail the second.

Take the second test with concrete values. After the newer empty hat arrives, the correct state is `output_count` 0 and `ZT_SHAPE_CLASS_COMMAND`. If the older body were still used, the count would be 1 and the name "antigo". The present closing checks ask only for the hat and its tab, so they would accept that state, whereas `expect_result(nullptr)` rejects it on both the count and the shape. Likewise, in the run test a first result wrongly named "x" satisfies a count of 1 and a reporter shape today, but fails against "resultado".

The mouth case belongs here because a "devolva" need not stand directly under the hat. `zt_userblock_collect_outputs` is documented to include the mouths of a chain, so a "devolva" named "dobro" inside `T.Once` has to make the block a reporter. Deleting that "devolva" while the C-block stays must make it a command again, which also shows that the C-block itself contributes no result.

Each step in these tests changes the number of results between 0 and 1. I avoid going straight from one named result to another, because whether a change of name alone registers the type anew is a separate question that still has to be checked. I also leave out bodies with several results, since the shape class such a block gets is not settled by anything these tests rely on.

Only test code is affected. The run test keeps its count and shape expectations through the helper and gains the name and the shape during the run, so nothing it verifies now is lost. The opening comment should also state the wider promise, that shape and result name come from the body in force, with its mouths included.

@@ -4,6 +4,8 @@
 // "devolva" dragged away again (onto the palette, which deletes it) makes it a
 // command again. Two define hats of one name: the newest runs, the other one
 // is marked replaced, and deleting the newer one puts the older back in force.
+// The shape and the result's name are those of the body in force, a "devolva"
+// in a mouth of that body included.
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,17 @@
         return -1;
     }
 
+    // The definition and the palette's block agree: a reporter with the one
+    // result of this name, or a command when the name is NULL.
+    void expect_result(const char* result) {
+        ASSERT_NE(definition(), nullptr);
+        EXPECT_EQ(definition()->output_count, result != nullptr ? 1 : 0);
+        if (result != nullptr) {
+            EXPECT_STREQ(definition()->output_names[0], result);
+        }
+        EXPECT_EQ(palette_shape(), result != nullptr ? ZT_SHAPE_CLASS_REPORTER : ZT_SHAPE_CLASS_COMMAND);
+    }
+
     int hat = -1;
 };
 
@@ -94,11 +107,10 @@
     zt_eblock_link(&store(), hat, ZT_SLOT_NEXT, out);
     editor->vm_running = 1;
     frame();
-    EXPECT_EQ(definition()->output_count, 0);
+    expect_result(nullptr);
     editor->vm_running = 0;
     frame();
-    EXPECT_EQ(definition()->output_count, 1);
-    EXPECT_EQ(palette_shape(), ZT_SHAPE_CLASS_REPORTER);
+    expect_result(ZT_USER_BLOCK_DEFAULT_RESULT);
     zt_block_type* type = definition()->type;
     frame();
     EXPECT_EQ(definition()->type, type);
@@ -148,5 +160,46 @@
     EXPECT_EQ(tab, 0);
 }
 
+TEST_F(UserBlockShape, ANewerBodyWithAResultMakesAReporterUntilItsHatIsDeleted) {
+    ASSERT_TRUE(zt_tab_add(editor, "v2.sb", false, ZT_TAB_BLOCKS));
+    int newer = hat_script("Port.Define", {"valor"}, {make("Port.Out", {"novo", "1"})}, 300.0f, 60.0f);
+    frame();
+    expect_result("novo");
+
+    zt_eblock_delete_chain(editor, &store(), newer);
+    frame();
+    expect_result(nullptr);
+}
+
+TEST_F(UserBlockShape, ANewerBodyWithoutAResultMakesACommandUntilItsHatIsDeleted) {
+    zt_eblock_link(&store(), hat, ZT_SLOT_NEXT, make("Port.Out", {"antigo", "1"}));
+    frame();
+    expect_result("antigo");
+
+    ASSERT_TRUE(zt_tab_add(editor, "v2.sb", false, ZT_TAB_BLOCKS));
+    int newer = hat_script("Port.Define", {"valor"}, {}, 300.0f, 60.0f);
+    frame();
+    expect_result(nullptr);
+
+    zt_eblock_delete_chain(editor, &store(), newer);
+    frame();
+    expect_result("antigo");
+}
+
+TEST_F(UserBlockShape, ANamedDevolvaInAMouthOfTheBodyMakesAReporter) {
+    int once = make("T.Once");
+    int out = make("Port.Out", {"dobro", "1"});
+    zt_eblock_link(&store(), hat, ZT_SLOT_NEXT, once);
+    mouth(once, 0, out);
+    frame();
+    expect_result("dobro");
+
+    // The C-block stays, without the "devolva": a command again.
+    zt_eblock_delete_chain(editor, &store(), out);
+    frame();
+    EXPECT_EQ(at(hat).next, once);
+    expect_result(nullptr);
+}
+
 }  // namespace
 }  // namespace pointertest
